In years_with_other_vat_basis, finding the VAT basis in force for a year is tangled up with collecting the years that differ from today's, through a nested loop that overwrites a flag. Separate the two so each reads on its own, with unchanged results.

For each year, the loop body in years_with_other_vat_basis does two jobs. It first works out which basis applies: agreed starts as timeline.agreedByDefault, a backward loop over timeline.entries overwrites it at the first entry whose from-date text is not after the year, and a break ends the search. It then compares agreed with agreed_today and records the year. The lookup is a self-contained question about a timeline and a year, but it is written as a mutable flag, a loop without braces around an if, and a break, all inside another loop. A reader has to trace that control flow before reaching the comparison that the function is really about.

I move the lookup into a small function in the anonymous namespace, next to year_of, and write it as std::find_if over the reverse iterators. The result is either the entry found or the default, so nothing is reassigned and agreed can be const in the caller. std::upper_bound would also suit ascending entries, but it needs a step back from its result and a check against begin, which is harder to read than the backward search. vault::value_on_date answers a similar question, but it works on text values, so the bool entries would have to be converted first.

Take the entries ("2018", true) and ("2021", false), a default of false and agreed_today false. For 2020, the present loop skips "2021", stops at "2018" and records 2020 as "agreed"; the new lookup finds the same entry and gives the same record. For 2017 no entry matches, so both versions use the default false and record nothing.

The comparison has to stay a text comparison with <=. An entry from "2024-07-01" is greater than "2024" as text, so it does not count for 2024 and first applies in 2025. An empty timeline must still give the default. Tests should pin down these two cases, along with a year that has several earlier changes, where the latest one decides. The function's signature stays the same, so callers need no change.

@@ -21,6 +21,15 @@
   // although it is five bytes long.
   if (date.size() > 4 && (static_cast<unsigned char>(date[4]) & 0xC0) == 0x80) return std::nullopt;
   return std::string(date.substr(0, 4));
+}
+
+// Whether the VAT basis in force for the year is "agreed"; from-dates and year compare as text.
+bool agreed_in_year(const VatBasisTimeline& timeline, std::string_view year) {
+  // Walking backwards over the ascending entries, the first match is the latest change; with
+  // none, the default stands.
+  auto change = std::find_if(timeline.entries.rbegin(), timeline.entries.rend(),
+                             [&](const auto& entry) { return entry.first <= year; });
+  return change == timeline.entries.rend() ? timeline.agreedByDefault : change->second;
 }
 
 }  // namespace
@@ -55,14 +64,7 @@
   // The 64-bit counter can step past the largest 32-bit last_year, so the loop ends.
   for (std::int64_t year = first_year; year <= last_year; ++year) {
     std::string text = std::to_string(year);
-    bool agreed = timeline.agreedByDefault;
-    // Walking backwards over the ascending entries, the first match is the latest change; with
-    // none, the default stands.
-    for (auto it = timeline.entries.rbegin(); it != timeline.entries.rend(); ++it)
-      if (it->first <= text) {
-        agreed = it->second;
-        break;
-      }
+    const bool agreed = agreed_in_year(timeline, text);
     if (agreed != agreed_today) years.push_back({std::move(text), agreed ? "agreed" : "received"});
   }
   // Counting up gives 999 before 1000, the text order gives "1000" before "999".
